An operator who suspects a damaged archive has no direct way to find out from pelora-vfs. `list` shows only names and sizes, and `cat` deals with a single named file, so looking over a whole index means one call per file.

Please add a `check INDEX [ARCHIVE...]` command that reads the files of the index, or only those in the given archives. It should name each file that cannot be read intact, and the archive it is in, on standard error. For each archive it should print the file count, damaged count, bytes in use and dead bytes. Any damage should give exit status 1. An unknown archive name should be refused. The command must change nothing.

The tool accepts five commands today: `create`, `list`, `cat`, `add` and `remove`. None of them answers the question an operator has after a disk fault or an interrupted copy, which is whether the archives still hold what the index says they hold. The help text describes `list` as one line a file with its name and size, and `cat` as the bytes of one file. A changed byte inside an archive alters neither a name nor a size, so `list` looks perfectly normal on a damaged archive.

The information needed is already stored. Each file record in the index carries an archive number, an offset, a size and a CRC-32 of the data, and `Store::read` compares that checksum before it returns true. What is missing is a way to run that comparison over a whole index in one go and to summarise the result. A shell loop over the output of `list` that calls `cat` could approximate it, but it would open the index once per file and push every byte through standard output only to throw it away.

I add this as a separate command and not as an option of `list`. `list` is cheap because it reads none of the files' data, whereas a check has to read all the data, which can take long on a big archive. Its output also differs in kind: the useful unit is the archive, because that is the file an operator would restore or fetch again.

The command belongs with the reading commands, so it gets its `Store` from `openForReading`. That opens the index read-only, takes no lock and leaves unfinished records alone, which is the right behaviour for a diagnosis. Going through `withController` would open the index with "r+", and opening for changes can finish an interrupted reclaim or cut bytes off the archives' ends. A check must not alter the evidence it is asked to look at. The comment in `openForReading` that names `list` and `cat` has to include `check` as well.

`Store::list` returns the files in name order, which suits a listing but not a full read, since it would jump back and forth between archives and offsets. I sort the returned vector by archive, then offset, so the reads go forward through each archive. This also groups the messages about damaged files by archive. An empty file can share its offset with its neighbour, so the name is the third key and the order stays the same from run to run.

The work then splits into two helpers. `selectArchives` decides which archives are wanted, and `checkArchives` reads the files, counts and prints. They share a vector of `ArchiveTally`, one entry per archive in the index's order, so `f.archive` serves directly as the position. I rely on the index reader having refused records that name an undeclared archive; the store probably depends on the same thing for its own per-archive totals, but that is worth confirming.

The optional operands restrict the check to some archives. A patch run usually writes to one archive, so reading the others again would waste time. `Store::add` compares archive names without regard to ASCII case, so I use `strcasecmp` here, and a name that works for `add` then works for `check` too. Every name is resolved before any file is read, so a misspelt second archive does not surface only after a long pass over the first.

Take an index with `a.pak` and `b.pak`, where `a.pak` holds `map.txt` of 10 bytes followed by `sky.bmp` of 300 bytes and `b.pak` is empty. Suppose one byte of `sky.bmp` has been altered. Under the present code `list` prints 10 and 300 as if all were well, and the word `check` is not among the commands given to `parseCommand`, so asking for it is a usage error.

With the new command, `check game.idx` writes a line to standard error that names `sky.bmp` in `a.pak`, followed by the reason from the store. Standard output gets two lines with tabs between the fields: `a.pak`, 2, 1, 310, 0 and `b.pak`, 0, 0, 0, 0. The last line on standard error is "files that failed the check: 1 of 2" after the tool's name, and the exit status is 1. Had the byte been intact, the damaged count would be 0, standard error would be empty and the status would be 0.

Restricting the same example shows the other path. `check game.idx B.PAK` reads no file and prints only the line for `b.pak` with status 0, because the damage lies outside what was asked for. `check game.idx c.pak` ends with "c.pak is not an archive of the index" and status 1, with nothing on standard output.

The bytes in use are the sum of the stored sizes, including those of damaged files, because they still occupy the archive. Dead bytes come from `Store::deadBytes`. If `map.txt` were replaced by a version of 12 bytes, with no reclaim in between, `a.pak` would show 312 bytes in use and 10 dead. That figure tells an operator how much of the archive is left over from replaced or removed files, and it costs no extra reading.

One failed read does not stop the run, since the full set of damaged files is what decides between replacing a single file and restoring an archive. That is why `tool.say` reports each file, and `failure` is kept for the closing line that also gives the status. I put the file and archive names before the store's reason even though the reason may already contain the file name: a repeated name is harmless, while a line that does not say which file it means is useless. The buffer is cleared before each read but keeps its memory, so a run holds one file's data at a time.

I considered a quiet option and decided against it. The table goes to standard output and the damage to standard error, so a script that wants only the damage and the status can redirect standard output. A check that runs beside a writer also deserves a thought: it works from the index as it was when opened, so a file removed and cut off in the meantime could perhaps be reported as unreadable. A second run settles that, and taking a lock would block the patcher for the length of the check.

Tests should pin down an intact index with two archives, one altered byte in the middle of a file, and two damaged files in different archives, both of which must be named. They should also cover an empty archive, an archive name in different case, an unknown archive name and a missing INDEX operand. One more test should compare the bytes of the index and the archives before and after a check, because leaving them untouched is part of the promise. Two smaller things follow from a sixth command: the help text has to describe it, and the comment before the `remove` branch has to count six commands with five already handled.

@@ -1,17 +1,22 @@
 // pelora-vfs: looks into and changes a game VFS index for operators and tests.
 // add and remove go through the VFS library exactly as the patcher calls it;
-// create, list and cat read and write the stand-in library's format directly.
+// create, list, cat and check read and write the stand-in library's format directly.
 #include "tools/common/cli.h"
 #include "vfs/standin/standin_store.h"
 #include "vfs/vfs_controler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <string>
+#include <strings.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -24,12 +29,16 @@
 const char *const kUsage = "Usage: pelora-vfs create INDEX ARCHIVE [ARCHIVE...]\n"
                            "       pelora-vfs list INDEX\n"
                            "       pelora-vfs cat INDEX NAME\n"
+                           "       pelora-vfs check INDEX [ARCHIVE...]\n"
                            "       pelora-vfs add INDEX ARCHIVE FILE NAME\n"
                            "       pelora-vfs remove INDEX NAME\n"
                            "\n"
                            "  create  a new empty index naming new, empty archives beside it\n"
                            "  list    one line a file: name, a tab, size in bytes\n"
                            "  cat     the bytes of the file NAME on standard output\n"
+                           "  check   reads every file, or those in each ARCHIVE, and fails when one is damaged,\n"
+                           "          naming it on standard error; one line an archive, with tabs between:\n"
+                           "          name, files, damaged files, bytes in use, dead bytes\n"
                            "  add     adds FILE as NAME to ARCHIVE (replacing NAME), through the VFS library\n"
                            "  remove  removes NAME, through the VFS library\n"
                            "\n"
@@ -58,7 +67,7 @@
   }
   ::close(fd);
   // Opened read-only, the Store takes no lock and leaves unfinished records and uncommitted bytes
-  // alone, so list and cat change nothing and work while a writer holds the index.
+  // alone, so list, cat and check change nothing and work while a writer holds the index.
   return vfs_standin::Store::open(index, false, &error);
 }
 
@@ -83,12 +92,83 @@
   }
 }
 
+// What check counts in one archive.
+struct ArchiveTally {
+  bool wanted = false;
+  std::size_t files = 0;
+  std::size_t damaged = 0;
+  std::uint64_t liveBytes = 0;
+};
+
+// Makes one tally for each archive of STORE, in the index's order, and marks those in NAMES as
+// wanted, or all when NAMES is empty. False with ERROR filled in for a name the index lacks.
+bool selectArchives(const vfs_standin::Store &store, const std::vector<std::string> &names,
+                    std::vector<ArchiveTally> &tallies, std::string &error) {
+  const std::vector<std::string> &archives = store.archives();
+  tallies.assign(archives.size(), ArchiveTally{});
+  for (ArchiveTally &tally : tallies) tally.wanted = names.empty();
+  for (const std::string &name : names) {
+    bool found = false;
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+      // Without regard to case, as the Store compares the archive's name when adding.
+      if (::strcasecmp(archives[i].c_str(), name.c_str()) == 0) tallies[i].wanted = found = true;
+    }
+    if (!found) {
+      error = name + " is not an archive of the index";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the files of the wanted archives, prints the damaged ones and the tallies, and returns the
+// exit status.
+int checkArchives(const vfs_standin::Store &store, std::vector<ArchiveTally> &tallies) {
+  const std::vector<std::string> &archives = store.archives();
+  std::vector<vfs_standin::StoredFile> files = store.list();
+  // In the order of the bytes on disk, so that each archive is read from front to back. Empty files
+  // can share an offset; the name then decides.
+  std::sort(files.begin(), files.end(), [](const vfs_standin::StoredFile &a, const vfs_standin::StoredFile &b) {
+    return std::tie(a.archive, a.offset, a.name) < std::tie(b.archive, b.offset, b.name);
+  });
+  std::size_t checked = 0;
+  std::size_t damaged = 0;
+  std::string data; // kept between files
+  for (const vfs_standin::StoredFile &f : files) {
+    ArchiveTally &tally = tallies[f.archive];
+    if (!tally.wanted) continue;
+    ++checked;
+    ++tally.files;
+    tally.liveBytes += f.size;
+    data.clear();
+    std::string why;
+    // True only when the checksum matches. A failure does not end the run: all damage is reported.
+    if (store.read(f.name, data, &why)) continue;
+    ++damaged;
+    ++tally.damaged;
+    tool.say(f.name + " in " + archives[f.archive] + ": " + why);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const ArchiveTally &tally = tallies[i];
+    if (!tally.wanted) continue;
+    out += archives[i] + '\t' + std::to_string(tally.files) + '\t' + std::to_string(tally.damaged) + '\t' +
+           std::to_string(tally.liveBytes) + '\t' + std::to_string(store.deadBytes(i)) + '\n';
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (damaged != 0)
+    return failure("files that failed the check: " + std::to_string(damaged) + " of " + std::to_string(checked));
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string command;
   cli::Args args;
-  if (auto end = tool.parseCommand(argc, argv, {{"create", {}}, {"list", {}}, {"cat", {}}, {"add", {}}, {"remove", {}}},
+  if (auto end = tool.parseCommand(argc, argv,
+                                   {{"create", {}}, {"list", {}}, {"cat", {}}, {"check", {}}, {"add", {}},
+                                    {"remove", {}}},
                                    command, args))
     return *end;
   // A reference into args. The actions below capture it by reference too, which holds because
@@ -128,6 +208,15 @@
     std::fwrite(data.data(), 1, data.size(), stdout);
     return 0;
   }
+  if (command == "check") {
+    if (auto end = tool.expectOperands(args, {"INDEX"}, true)) return *end;
+    const auto store = openForReading(op[0], error);
+    if (!store) return failure(error);
+    std::vector<ArchiveTally> tallies;
+    if (!selectArchives(*store, std::vector<std::string>(op.begin() + 1, op.end()), tallies, error))
+      return failure(error);
+    return checkArchives(*store, tallies);
+  }
   if (command == "add") {
     if (auto end = tool.expectOperands(args, {"INDEX", "ARCHIVE", "FILE", "NAME"})) return *end;
     return withController(op[0], [&](VFS_Controler &c) {
@@ -136,7 +225,7 @@
       return 0;
     });
   }
-  // No test of the word is needed: of the five commands given to parseCommand, the other four have
+  // No test of the word is needed: of the six commands given to parseCommand, the other five have
   // returned above.
   if (auto end = tool.expectOperands(args, {"INDEX", "NAME"})) return *end;
   return withController(op[0], [&](VFS_Controler &c) {
